Every kind of planned action in the dry-run report is spelled out in three separate switches: one for its JSON name, one for its text line and one for its JSON keys. Whoever adds or adjusts a kind has to keep all three in step by hand, and a kind missed in one of them gives a bare entry or the wrong name in one form of the report while the other form looks right. We want the text and the JSON of an action defined together, in a single place per kind. The text lines, the JSON names and keys, and the exit status must stay exactly as they are, because scripts read them.

The report of a dry run has two forms, text lines and one JSON document, and both are built from the same PlannedAction values. Today the knowledge about one kind of action is spread over three functions. actionName gives the value of the "action" key, lineFor gives the text line, and jsonFor gives the remaining JSON keys. Each one contains its own switch over Kind, and each switch has to cover all eleven enumerators.

The code admits the weakness itself. The comment above jsonFor says that a new kind needs a case there as well as in actionName and lineFor, or its entry carries no details. That is a rule for people to remember, and the three functions fail in different ways when somebody forgets it. A kind missing in actionName is reported as "failure", a kind missing in lineFor prints the bare subject, and a kind missing in jsonFor produces an object with only the "action" key.

None of the three switches has a default case, so a compiler can warn about a missing enumerator if that warning is enabled. The warning does not help with the other kind of drift, though. If somebody changes what object means for a kind and updates lineFor but not jsonFor, everything compiles cleanly and the two forms simply disagree. That mistake is easy to make while the two descriptions sit in separate functions, and much harder to miss when they sit in the same return statement.

So I want one function, describe, with one switch, where each case returns both forms of the action. The result is a small struct, ActionReport, with a line for the text report and an entry for the "actions" array. The text loop takes the line and the JSON loop takes the entry. actionName and jsonFor then have no reason to exist, and lineFor becomes describe, since its switch already has the right shape and its comments explain the wording.

I considered a table indexed by kind that holds the name and the key names. It would suit the simple kinds, which only put the subject under "path", "client", "name" or "message". It does not suit Write, whose line drops the colon when the content is empty and whose entry has a boolean, or ImportClients, whose wording depends on the count. Those two would need callbacks or flags in the table, and that is harder to read than a switch. A table also loses the compiler's ability to warn about a missing enumerator.

I also considered building the text line from the JSON entry, so that only one form has to be written down. The wording does not follow from the keys: "mark client X for refresh" comes from "refresh-client", and a write's "replaces" value deliberately does not appear in the text. Any such derivation would need a special rule per kind, which is the same switch under another name.

The entry contains the "action" key itself instead of keeping the name as a third member of the struct. That way each case shows the complete object a script receives, and the JSON loop only has to append it. The warning that the names never change, and the advice to look at "action" first because the other keys depend on it, both belong on that member, so I put them there.

A write shows how the pieces fit. Take a subject of /d/v, an object of 76 and replaces set to true. The present lineFor gives "write /d/v: 76", while actionName and jsonFor together give an object with action "write", path "/d/v", content "76" and replaces true. The new Write case returns that same line and an object with the same four members. With empty content the line is "write /d/v" in both versions, and the content member is an empty string in both.

An import tests the plural. With a count of 1, a subject of /d/a and an object of /d/b, the line is "import 1 client from /d/a into /d/b" before and after, and the entry has action "import-clients", path "/d/a", database "/d/b" and count 1. With a count of 0 the wording switches to "clients from", because the comparison with 1 is carried over as it stands. The count still goes into the JSON as a number and not as text.

The nested braces need some care, because nlohmann::json decides from the shape of a list whether it is an object or an array. A list in which every element is a pair that starts with a string becomes an object, and every entry in describe has that shape. Even the fallback with a single pair has it, and it is the same form that jsonFor already uses to start its entry. The order in which I write the pairs has no effect on the output, because the library's default object type keeps its keys sorted.

The path for a value outside the enumeration must survive too. Today such an action prints only its subject as text, and its JSON entry is an object whose action is "failure" and which has no other key. The return after the new switch gives exactly those two results. It should not occur in practice, but there is no reason for this change to alter it.

There is a small cost. A text report now also builds JSON entries that it throws away, and a JSON report builds lines that it does not use. Both are a few short strings per action, in a command that runs once and prints a report. Making the two forms lazy would need a flag or a second function, and that would bring back the split I want to get rid of. Both subject and object are also converted up front, even for kinds without an object, where the result is just an empty string.

Some comments become wrong or lose their place. The one that tells the reader to extend three functions goes away with the condition it describes. The remark that "replaces" is given only in JSON moves to the Write case, next to the line that omits it. The explanation of the missing default case moves to describe, and the comment at the top of the file says that both forms of an action come from there.

Tests should pin the output, not the structure. The useful check records one action of each of the eleven kinds and compares both the text and the parsed JSON with fixed expected values. It should include a write with empty content, a write with replaces true, and imports with counts of 0, 1 and 2. Since nothing in the output is meant to change, the same expectations should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Rehearses a run and prints what it would do. The real sequence, runOnStore, works on a second
  * ToolRun whose file access goes through a recorder, and whose dryRun pointer makes the flows plan
  * a step where they would otherwise act. The recorder gathers actions, stored version and route,
- * which are then rendered as text lines or as one JSON document. The exit status of the rehearsal
- * is both printed and returned.
+ * which are then rendered as text lines or as one JSON document. Both forms of an action come from
+ * one place, describe. The exit status of the rehearsal is both printed and returned.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,113 +19,67 @@
 
 using Kind = PlannedAction::Kind;
 
-// The names of the "action" key, which scripts match on: they never change.
-const char* actionName(Kind kind) {
-  // With no default case, compilers can warn when a new kind lacks a name; the return after the
-  // switch serves only values outside the enumeration.
-  switch (kind) {
-    case Kind::CreateDirectory:
-      return "create-directory";
-    case Kind::CreateFile:
-      return "create-file";
-    case Kind::Remove:
-      return "remove";
-    case Kind::Move:
-      return "move";
-    case Kind::Write:
-      return "write";
-    case Kind::UnregisterClient:
-      return "unregister-client";
-    case Kind::RefreshClient:
-      return "refresh-client";
-    case Kind::ImportClients:
-      return "import-clients";
-    case Kind::PostNotification:
-      return "post-notification";
-    case Kind::Warning:
-      return "warning";
-    case Kind::Failure:
-      return "failure";
-  }
-  return "failure";
-}
+// One planned action as the two forms of the report show it.
+struct ActionReport {
+  // The line of the text report, without its newline.
+  std::string line;
+  // The object in the "actions" array. Scripts match on the value of its "action" key, which never
+  // changes for a kind. The keys beside it depend on the kind, so a reader must look at "action"
+  // first.
+  nlohmann::json entry;
+};
 
 std::string textOf(const WbString& string) { return string.utf8Lossy(); }
 
-// One line of the text report. Subject and object change meaning with the kind: for a move they
-// are source and target, for an import the file read and the database filled.
-std::string lineFor(const PlannedAction& action) {
-  std::string subject = textOf(action.subject);
+// Both forms of one action. Subject and object change meaning with the kind: for a move they are
+// source and target, for an import the file read and the database filled. With no default case,
+// compilers can warn when a new kind is not described here; the return after the switch serves
+// only values outside the enumeration.
+ActionReport describe(const PlannedAction& action) {
+  const std::string subject = textOf(action.subject);
+  const std::string object = textOf(action.object);
   switch (action.kind) {
     case Kind::CreateDirectory:
-      return "create directory " + subject;
+      return {"create directory " + subject, {{"action", "create-directory"}, {"path", subject}}};
     case Kind::CreateFile:
-      return "create file " + subject;
+      return {"create file " + subject, {{"action", "create-file"}, {"path", subject}}};
     case Kind::Remove:
-      return "remove " + subject;
+      return {"remove " + subject, {{"action", "remove"}, {"path", subject}}};
     case Kind::Move:
-      return "move " + subject + " to " + textOf(action.object);
+      return {"move " + subject + " to " + object,
+              {{"action", "move"}, {"path", subject}, {"to", object}}};
     case Kind::Write:
       // A write with content 76 to /d/v reads "write /d/v: 76"; with empty content the colon goes
       // too, leaving "write /d/v".
-      return "write " + subject + (action.object.empty() ? "" : ": " + textOf(action.object));
+      // "replaces" is given only in JSON; the text line does not show it.
+      return {"write " + subject + (action.object.empty() ? "" : ": " + object),
+              {{"action", "write"},
+               {"path", subject},
+               {"content", object},
+               {"replaces", action.replaces}}};
     case Kind::UnregisterClient:
-      return "unregister client " + subject;
+      return {"unregister client " + subject,
+              {{"action", "unregister-client"}, {"client", subject}}};
     case Kind::RefreshClient:
-      return "mark client " + subject + " for refresh";
+      return {"mark client " + subject + " for refresh",
+              {{"action", "refresh-client"}, {"client", subject}}};
     case Kind::ImportClients:
       // A count of 1 gives "import 1 client from", while 0 or 2 gives "clients".
-      return "import " + std::to_string(action.count) +
-             (action.count == 1 ? " client from " : " clients from ") + subject + " into " +
-             textOf(action.object);
+      return {"import " + std::to_string(action.count) +
+                  (action.count == 1 ? " client from " : " clients from ") + subject + " into " +
+                  object,
+              {{"action", "import-clients"},
+               {"path", subject},
+               {"database", object},
+               {"count", action.count}}};
     case Kind::PostNotification:
-      return "post notification " + subject;
+      return {"post notification " + subject, {{"action", "post-notification"}, {"name", subject}}};
     case Kind::Warning:
-      return "warning: " + subject;
+      return {"warning: " + subject, {{"action", "warning"}, {"message", subject}}};
     case Kind::Failure:
-      return "fail: " + subject;
+      return {"fail: " + subject, {{"action", "failure"}, {"message", subject}}};
   }
-  return subject;
-}
-
-// The keys beside "action" depend on the kind, so a reader must look at "action" first. A new kind
-// needs a case here as well as in actionName and lineFor, or its entry carries no details.
-nlohmann::json jsonFor(const PlannedAction& action) {
-  nlohmann::json entry{{"action", actionName(action.kind)}};
-  switch (action.kind) {
-    case Kind::CreateDirectory:
-    case Kind::CreateFile:
-    case Kind::Remove:
-      entry["path"] = textOf(action.subject);
-      break;
-    case Kind::Move:
-      entry["path"] = textOf(action.subject);
-      entry["to"] = textOf(action.object);
-      break;
-    case Kind::Write:
-      entry["path"] = textOf(action.subject);
-      entry["content"] = textOf(action.object);
-      // Given only in JSON; the text line for a write does not show it.
-      entry["replaces"] = action.replaces;
-      break;
-    case Kind::UnregisterClient:
-    case Kind::RefreshClient:
-      entry["client"] = textOf(action.subject);
-      break;
-    case Kind::ImportClients:
-      entry["path"] = textOf(action.subject);
-      entry["database"] = textOf(action.object);
-      entry["count"] = action.count;
-      break;
-    case Kind::PostNotification:
-      entry["name"] = textOf(action.subject);
-      break;
-    case Kind::Warning:
-    case Kind::Failure:
-      entry["message"] = textOf(action.subject);
-      break;
-  }
-  return entry;
+  return {subject, {{"action", "failure"}}};
 }
 
 nlohmann::json storedVersionJson(const std::optional<StoredVersion>& stored) {
@@ -155,7 +109,9 @@
   const std::string route = recorder.route().empty() ? "none" : recorder.route();
   if (json) {
     nlohmann::json actions = nlohmann::json::array();
-    for (const PlannedAction& action : recorder.actions()) actions.push_back(jsonFor(action));
+    for (const PlannedAction& action : recorder.actions()) {
+      actions.push_back(describe(action).entry);
+    }
     const nlohmann::json document{{"dataDirectory", textOf(run.store.root())},
                                   {"storedVersion", storedVersionJson(recorder.storedVersion())},
                                   {"route", route},
@@ -167,7 +123,7 @@
   }
   std::string text = "dry run on " + textOf(run.store.root()) + ": " +
                      versionText(recorder.storedVersion()) + ", route " + route + "\n";
-  for (const PlannedAction& action : recorder.actions()) text += lineFor(action) + "\n";
+  for (const PlannedAction& action : recorder.actions()) text += describe(action).line + "\n";
   text += "exit status " + std::to_string(exitStatus) + "\n";
   return text;
 }
